Saving a PNG empties the target file before any of the new image is written. If the save then fails, for instance on a full disk, an earlier good snapshot is gone and a broken one stands in its place, and a program that reads the path during a save can see half an image. When an ordinary target can be replaced, it should keep its old content until the new image is complete, and a failed save should leave no leftovers. Holding both files for a moment is acceptable. Existing permission bits must survive. Links, devices and other targets that cannot be replaced should be written as today.

At present `writePNG` opens the target with `std::fopen(path.c_str(), "wb")`, and that call already does the damage. Mode "wb" truncates an existing file to zero bytes before libpng has even been set up. Everything that can go wrong afterwards goes wrong with the old image already lost.

There are several such failures. `png_create_write_struct` can run out of memory, libpng can raise an error that arrives at the `setjmp`, and `std::fflush` can fail at the end because the disk is full. In each case the function correctly returns a `PngError`, but the target is left empty or cut off. The capture intake passes its configured `pngURL` to this function, so a repeated snapshot to the same path is a natural use, and there the loss matters.

The second half of the problem appears without any failure. While the image is being written, the target holds whatever stdio has flushed so far. Another program that opens the path in that interval reads an empty file or a valid signature followed by a truncated stream.

The usual remedy on a POSIX system is to write a new file in the same directory and rename it over the target once it is complete. The same directory keeps both names on one filesystem in the ordinary case, so `std::rename` swaps them in one step. A reader therefore sees either the old image or the new one.

I considered encoding into memory first and opening the target only afterwards. That would protect the old file from libpng errors, but not from a full disk, because the target would still be truncated before the encoded bytes are written out. It would also leave the window for readers open, only shorter. The rename covers both cases, so I prefer it.

The handling fits a small class, `OutputFile`, which owns the `FILE*` through the existing `FileCloser` and also knows the name of the unfinished file. Its destructor removes that file unless `finish()` has renamed it. This suits `writePNG` well, because the function has several exits and I do not want to add a removal to each. The object is created before `setjmp` and is not changed between `setjmp` and a possible jump, so the error return runs its destructor normally, as it does for the vectors.

Not every target may be replaced. If the path is a symbolic link, a rename would replace the link and leave the file behind it stale. If it is a device such as `/dev/full`, a sufficiently privileged process would replace the device node with a PNG. I therefore use `lstat` and allow replacement only when nothing exists at the path, or when a regular file is there with one name, owned by the effective user and writable. Everything else is opened with "wb" as it is now. The write check also keeps a read-only file from being silently replaced, since a rename only needs permission on the directory.

The same fallback applies when the neighbouring file cannot be created. A writable file in a directory without write permission can be saved today and has to remain so. The longer name may also exceed the filesystem's limit. In both cases the target is opened directly. This also keeps the text for a missing directory: the last call to fail is still `fopen` on the target itself, so the caller gets the path followed by the `strerror` text for that call.

Permissions need some care, because a renamed file brings its own mode. For a new target, `fopen` applies the umask as it does today. For an existing one I remember the mode from `lstat` and set it with `fchmod` before any image data is written; if that fails, the new file is dropped and the target is written in place. The inode does change, and the group or an access control list can become that of a newly created file. I accept this, since preserving them would need much more code for a snapshot.

The temporary name is built from the target, the process id and a counter. Process 4321 saving `/tmp/shot.png` for the first time uses `/tmp/shot.png.4321-0.partial`. The counter separates threads in one process, and mode "wbx" refuses a name that already exists. A leftover from a killed process with the same id is possible, particularly in containers, so on `EEXIST` the loop goes on to the next number. The suffix also keeps the unfinished file out of a search for names ending in `.png`.

Take an existing `/tmp/shot.png` of 300000 bytes, mode 0600, and a disk that fills up during the save. Under the present code the file drops to 0 bytes at `fopen`, receives what still fits, and the caller gets an error. Under the new code the error comes back in the same way, the partial file is removed, and `/tmp/shot.png` still has its 300000 bytes and mode 0600. If the save succeeds instead, the new image takes over the name and the mode remains 0600.

For `/dev/full` and an image small enough to stay in the stdio buffer, the present code fails at `std::fflush` and returns "/dev/full: write failed". In the new code `S_ISREG` is false, so the device is opened directly, `finish()` reaches the same `fflush`, and the text is identical. When a new file is in use, `finish()` additionally checks `fclose` before renaming, because some filesystems report a write error only there. A failing rename returns the path with its `strerror` text.

Two limits should be stated plainly. Old and new image exist side by side for a moment, so a save that used to fit only because the old file was truncated first can now fail, with the old image intact. I also do not call `fsync`, so this protects against failed saves and concurrent readers, while the result after a power cut still depends on the filesystem.

A test should save over an existing file with mode 0600, read the new image back, and check that the mode is unchanged and the directory holds no extra entry. A second should save through a symbolic link and check that the link is still a link and its target has the new pixels. A third should force a failure over an existing file, for example with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and compare the old bytes. Saving to `/dev/full` pins down the in-place path and its error text.

@@ -3,7 +3,8 @@
  * open the file, create the libpng structures, set the jump target and only then let libpng touch
  * the file, because a libpng failure there comes back through setjmp and not as a return value.
  * The libpng structures are plain C objects, so each exit after their creation destroys them by
- * hand, while the file closes itself through its unique_ptr.
+ * hand, while the file closes itself through its unique_ptr. Saving fills a new file next to the
+ * target where it can and renames it at the end, so that a failed save leaves the old image whole.
  */
 #include "Platform/Capture/PngWriter.h"
 
@@ -12,12 +13,15 @@
 #include <png.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace duvela::platform {
@@ -31,6 +35,77 @@
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
     }
+};
+
+// The file an image is saved into. Where the target allows it, the bytes go into a new file in the
+// same directory, which takes the target's name in finish(); until then the target keeps its old
+// content, and without finish() the new file is removed. Other targets are written in place.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        if (canReplaceTarget()) openPartial();
+        // Comes last, so that errno still tells the caller why nothing could be opened.
+        if (!file_) file_.reset(std::fopen(path_.c_str(), "wb"));
+    }
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_.get(); }
+
+    // Call once, after the last byte: makes sure that all is written and puts a new file in place.
+    std::expected<void, PngError> finish() {
+        // stdio may still hold the last bytes, and the closer ignores what fclose returns, so a
+        // full disk is noticed here.
+        if (std::fflush(file_.get()) != 0)
+            return std::unexpected(PngError{path_ + ": write failed"});
+        if (partial_.empty()) return {};
+        // Some filesystems report a failed write only on closing.
+        if (std::fclose(file_.release()) != 0)
+            return std::unexpected(PngError{path_ + ": write failed"});
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0)
+            return std::unexpected(PngError{path_ + ": " + std::strerror(errno)});
+        partial_.clear();
+        return {};
+    }
+
+  private:
+    // True when nothing is there yet, or a plain file of this user that may be written and has no
+    // second name. A rename would cut a link off from its file and would replace a device.
+    bool canReplaceTarget() {
+        struct stat target {};
+        if (::lstat(path_.c_str(), &target) != 0) return errno == ENOENT;
+        mode_ = target.st_mode & 07777;
+        return S_ISREG(target.st_mode) && target.st_nlink == 1 && target.st_uid == ::geteuid() &&
+               ::access(path_.c_str(), W_OK) == 0;
+    }
+
+    // Leaves file_ empty when the directory takes no new file.
+    void openPartial() {
+        static std::atomic<unsigned> serial{0};
+        // A killed process may have left a file of the same name; the next number is tried then.
+        do {
+            partial_ = path_ + "." + std::to_string(::getpid()) + "-" +
+                       std::to_string(serial++) + ".partial";
+            file_.reset(std::fopen(partial_.c_str(), "wbx"));
+        } while (!file_ && errno == EEXIST);
+        if (!file_)
+            partial_.clear();
+        else if (mode_ && ::fchmod(fileno(file_.get()), *mode_) != 0)
+            discard();
+    }
+
+    void discard() {
+        file_.reset();
+        if (!partial_.empty()) std::remove(partial_.c_str());
+        partial_.clear();
+    }
+
+    const std::string& path_;
+    std::string partial_;         // empty when the target is written in place
+    std::optional<mode_t> mode_;  // permission bits of the file that is there already
+    std::unique_ptr<FILE, FileCloser> file_;
 };
 
 // libpng reports errors through longjmp; the handlers keep the text and jump back to the caller.
@@ -52,8 +127,8 @@
 
 std::expected<void, PngError> writePNG(const std::string& path, const PixelBuffer& buffer) {
     std::vector<std::uint8_t> rgba = rgbaPixels(buffer);
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return std::unexpected(PngError{path + ": " + std::strerror(errno)});
+    OutputFile file(path);
+    if (!file.get()) return std::unexpected(PngError{path + ": " + std::strerror(errno)});
     PngErrorState state;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
@@ -69,7 +144,8 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = rgba.data() + y * static_cast<std::size_t>(buffer.width()) * 4;
     // setjmp returns 0 at first; a later libpng error arrives here a second time with 1. The
-    // vectors are created above this point, so that the jump does not leap over their destructors.
+    // vectors and the file are created above this point, so that the jump does not leap over their
+    // destructors; the return below thus also removes an unfinished new file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::unexpected(PngError{state.text});
@@ -83,10 +159,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold the last bytes, and the closer ignores what fclose returns, so a full
-    // disk is noticed here.
-    if (std::fflush(file.get()) != 0) return std::unexpected(PngError{path + ": write failed"});
-    return {};
+    return file.finish();
 }
 
 std::expected<DecodedPNG, PngError> readPNG(const std::string& path) {
